A delivery note can point at a contractor that has no row in tarn.kontrah, and the printout then loses a whole party. If the buyer's row is missing, the buyer box comes out with no name, although the note header still keeps the contractor's name and code. If the buyer names a seller whose row is missing, the configured firm is replaced by blanks. A delivery document needs both parties. Such a buyer should be identified by what the note header holds, with the contractor number standing in for a blank code, and such a seller should give way to the configured firm.

The lookup of a party is one function, buyerOf, which reads a row of tarn.kontrah by number. When the query returns nothing, it hands back a Buyer with only numer set, and every text in it is empty. Its return type gives a caller no way to distinguish that result from a real contractor with empty fields, so both callers treat it as a real contractor. That is the cause of both blank boxes.

The seller side is the worse one. NoteWriter::boxes first fills seller from the six firma texts of the settings, which is a usable answer. Then, if b.sprzedawca is above 0, it calls buyerOf for that number and assigns the result over seller unconditionally. With a sprzedawca that has no row, good data is overwritten by six empty strings, and the note goes out without saying who sells.

On the buyer side, write passes only h.nrKontr to buyerOf, so the lookup never sees the rest of the header. Yet NoteHeader carries nzwKontr, which its declaration describes as the contractor's nazwa1, and kkod, the contractor's code. Both belong to the note itself, so they should still be there when the contractor's row is gone. They do not restore the address or the NIP, but they do say who the goods went to.

I want the lookup to report absence honestly, so it becomes contractorOf and returns std::optional<Buyer>, with std::nullopt when there is no row. The two rules for filling a gap then go into two small functions beside it: buyerOf, which now takes the header, and sellerOf, which takes the settings and the buyer. I could instead test for an empty nazwa1 at each call, but a row that exists with a blank name is a different situation from no row, and that test would mix the two. The optional keeps existing rows on exactly the path they have now.

Another possibility is to throw store::DbError, as write already does when the note header is missing. I don't want that here. Without a header there is nothing to print, whereas a note with a missing contractor row still has its own number, date and contractor name. In a series, an exception for one such note would also abandon the notes after it, because a series prints its notes into one file.

Take a note with nrKontr 412, nzwKontr "Sklep nr 5" and kkod "S5", where tarn.kontrah has no row 412. At present buyerOf(412) gives numer 412 and empty strings for nazwa1 and kkod, so the name rows of the buyer box are blank. With the new lines, contractorOf(412) gives std::nullopt, and buyerOf builds a Buyer with numer 412, nazwa1 "Sklep nr 5" and kkod "S5". If the header's kkod is blank as well, kkod becomes "412", so whatever prints the code still has something that identifies the contractor.

For the seller, take a buyer whose row exists and holds sprzedawca 77, with no row 77. Today seller starts as the configured firm and ends as six empty strings. In sellerOf the lookup for 77 yields nothing, the function falls through, and it returns the Party built from s.firma. When row 77 does exist, its name and address are returned just as they are assigned today, and a sprzedawca of 0 still leads straight to the firm.

Some things stay blank on purpose. The header fields I use offer no postcode, city, street or NIP for the missing buyer, so those texts remain empty, and I prefer that to inventing anything. The contact person is empty too, and the flags keep the defaults they get today for a contractor without a row, so whether prices are printed doesn't change. A long nzwKontr needs no care from me, because the comment in boxes says that a name longer than its box goes on in the next row.

The comments have to follow the behaviour. The one above the lookup promises a Buyer with only numer set, the one above write says the buyer is looked up by the header's nrKontr, and the file's opening comment says party data comes from tarn.kontrah alone. Each of them becomes wrong or incomplete. The remark about QStringList::value moves with the firm's texts into sellerOf, since it explains why a short list is harmless. I also include <optional> directly, because the file now builds optionals of its own. Nothing that noteProducer or seriesProducer offers to callers changes.

A test should print a note whose contractor row has been removed and check that the buyer box shows the header's name. It should also cover a buyer with a sprzedawca that has no row and expect the firma texts in the seller box, beside a case where that row exists and still wins. A fourth case with a blank kkod in the header can pin down the number as the code. Printouts whose contractors all have rows should come out unchanged, which the existing comparisons against expected files probably cover already.

@@ -5,7 +5,9 @@
  * buyer boxes, the number and heading, the item rows, the returns, the totals and VAT table,
  * packaging, signatures and the footer. NoteWriter keeps only references to the file, job,
  * settings and options, so they must outlive it; both producers hold them on the stack for the
- * whole call. Note data comes from rows::header and rows::lines, and party data from tarn.kontrah.
+ * whole call. Note data comes from rows::header and rows::lines, and party data from tarn.kontrah;
+ * a buyer without a row there is named from the note header, and a seller without one gives way to
+ * the configured firm.
  */
 #include "delivery/note_printout.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,15 +97,15 @@
     qint64 sprzedawca = 0;
 };
 
-// When no kontrah row matches, the Buyer comes back with only numer set, empty texts and the
-// default flags.
-Buyer buyerOf(qint64 numer) {
+// The contractor as kontrah holds it; nullopt when no row matches, so that the caller decides what
+// stands in for it.
+std::optional<Buyer> contractorOf(qint64 numer) {
     Buyer b;
     b.numer = numer;
     QSqlQuery q = store::exec(u"SELECT nazwa1, nazwa2, nazwa3, kod, miasto, ulica, nip, kkod, osoba, czy_ceny, czy_opak, "
                               "sprzedawca FROM tarn.kontrah WHERE numer = :k LIMIT 1"_s,
                               {{u":k"_s, numer}});
-    if (!q.next()) return b;
+    if (!q.next()) return std::nullopt;
     b.nazwa1 = q.value(0).toString();
     b.nazwa2 = q.value(1).toString();
     b.nazwa3 = q.value(2).toString();
@@ -116,6 +119,30 @@
     b.czyOpak = q.value(10).toInt() != 0;
     b.sprzedawca = q.value(11).toLongLong();
     return b;
+}
+
+// The buyer of a note. One without a kontrah row is named from what the note header keeps of it,
+// the name and the code, with the number in place of a blank code; the address, the NIP and the
+// contact person stay empty and the flags keep their defaults.
+Buyer buyerOf(const NoteHeader& h) {
+    if (const std::optional<Buyer> stored = contractorOf(h.nrKontr)) return *stored;
+    Buyer b;
+    b.numer = h.nrKontr;
+    b.nazwa1 = h.nzwKontr;
+    b.kkod = h.kkod.trimmed().isEmpty() ? QString::number(h.nrKontr) : h.kkod;
+    return b;
+}
+
+// The seller of a note: the contractor named by the buyer's sprzedawca, sliced down to Party, or
+// else the configured firm. A sprzedawca without a kontrah row counts as none.
+Party sellerOf(const Settings& s, const Buyer& b) {
+    if (b.sprzedawca > 0) {
+        if (const std::optional<Buyer> other = contractorOf(b.sprzedawca)) return static_cast<const Party&>(*other);
+    }
+    // QStringList::value yields an empty string past the end, so fewer than six firma texts leave
+    // the lower rows blank.
+    return Party{s.firma.value(0), s.firma.value(1), s.firma.value(2), s.firma.value(3), s.firma.value(4),
+                 s.firma.value(5)};
 }
 
 // A quantity: whole quantities without decimals unless `zeradd`.
@@ -167,16 +194,7 @@
 };
 
 void NoteWriter::boxes(const Buyer& b) {
-    // QStringList::value yields an empty string past the end, so fewer than six firma texts leave
-    // the lower rows blank.
-    Party seller{s_.firma.value(0), s_.firma.value(1), s_.firma.value(2), s_.firma.value(3), s_.firma.value(4),
-                 s_.firma.value(5)};
-    // A buyer with its own sprzedawca swaps the configured firm for that contractor's name and
-    // address, sliced down to Party.
-    if (b.sprzedawca > 0) {
-        const Buyer other = buyerOf(b.sprzedawca);
-        seller = static_cast<const Party&>(other);
-    }
+    const Party seller = sellerOf(s_, b);
     f_.line(u"+-S P R Z E D A W C A----------------+  +-N A B Y W C A----------------------+"_s);
     // A name longer than its box goes on in the next row rather than being cut; a street that
     // names its own kind ("os. ...", "Rynek") gets no "ul. " in front.
@@ -292,13 +310,13 @@
     f_.line(field(u"              Odebrał"_s, kRight) + u"       Wystawil /podpis/"_s);
 }
 
-// Throws DbError when the note header is missing; the buyer is then looked up by the header's
-// nrKontr.
+// Throws DbError when the note header is missing; a missing contractor row does not stop the
+// printout, because buyerOf then falls back on the header.
 void NoteWriter::write(qint64 numer, const QString& heading) {
     const std::optional<NoteHeader> found = rows::header(numer);
     if (!found) throw store::DbError(QString::fromUtf8(kMsgBrakDowodu));
     const NoteHeader& h = *found;
-    const Buyer b = buyerOf(h.nrKontr);
+    const Buyer b = buyerOf(h);
     const print::Scheme& sc = job_.scheme;
     const int w = sc.wypelnij;
 
